Symbol types for icon keys come from one place today, `\usr\ov\conf\c\oid_to_sym`, which belongs to the map platform. A site that wants its own icon keys, or another symbol type for an existing key, has to change that file. Let the environment variable `TQ_SYMBOL_TYPES` name a further file of the same form. Its entries add to those of `oid_to_sym` and win where both have a key, also when `oid_to_sym` is missing. If the named file cannot be opened, the message log should say so. Without the variable, or with it empty, lookups stay as they are.

`initIconMap` builds the icon table from a single fixed path, `\usr\ov\conf\c\oid_to_sym`, passed through `hostPath`. It clears the table, marks it as built, opens that file and reads it line by line through `addIconLine`. There is no second source, so a key that this file lacks has no symbol type. The graph, vertex and appearance handlers each test the result of `icon` for null, so a missing key matters to them.

The cause is structural rather than a wrong condition. The path, the opening, the size check and the reading loop all sit in one function, and that function returns as soon as the file cannot be opened. Even if I put a second read after the loop, a missing or oversized `oid_to_sym` would leave the function before reaching it. The reading therefore has to become separate from the decision about which files to read.

I move the reading into `readIconFile`, which takes the path, a name for the messages and the map to fill. `initIconMap` keeps the clearing and the `iconMapBuilt` flag, and calls the reader once for `oid_to_sym` and once more when `TQ_SYMBOL_TYPES` has a value. The reader also takes the `TraceScope`, just as `addIconLine` does, so trace messages written while reading still carry the name `initIconMap`, and no new enter and exit entries appear in the trace.

An obvious alternative is to let the variable replace the path of `oid_to_sym`. That is less code, but a site would then have to copy the platform's whole file to add one key, and the copy would go stale when the platform's file changes. A second fixed file name beside `oid_to_sym` would avoid the variable, but it would put site data back into the platform's directory. An environment variable also fits the program, which already takes `TQ_ROOT` and `OVW_MAPDB` that way.

The order of the two reads decides which file wins. The named file is read last, into the same map, so its symbol type replaces the earlier one for the same key. This relies on `addIconLine` overwriting a key that is already there instead of keeping the first value. It probably does, since the natural way to fill a `std::map` here is assignment by key, but I have to confirm it before relying on it.

Take an `oid_to_sym` that holds the line `array:Device:Storage`, and a file `/opt/site/types` that holds `array:Site:Array` and `hba:Site:Adapter`. Under the present code the second file is never opened, so `icon("array")` gives `Device:Storage` and `icon("hba")` gives null. With `TQ_SYMBOL_TYPES=/opt/site/types`, `icon("array")` gives `Site:Array` and `icon("hba")` gives `Site:Adapter`. With the variable unset, both lookups give what they give today.

A missing `oid_to_sym` is only traced at present, and I keep that trace message as it is. What differs is that the function goes on to the named file afterwards. A named file that cannot be opened deserves more than a trace message, because somebody asked for it explicitly and would otherwise see only missing icons. That case gets a line in the message log with the mapped path and the name of the variable. An empty value counts as unset, so a start script can blank the variable without causing a complaint.

The messages about unreadable lines need care, because they begin with the fixed text `oid_to_sym line`. With two files, that text would send the reader to the wrong one. The reader therefore takes the name to show: `oid_to_sym` for the platform's file, which leaves that message exactly as it is, and the mapped path for the other. A bad second line in the example file is then reported as `/opt/site/types line 2 cannot be read:`, followed by the reason. The line counter is local to the reader, so it starts at 1 for each file.

The present messages are formatted into arrays of 160 and 256 characters. A path from the environment can be long enough to push the reason out of such an array, which would lose the useful half of the message. I build these texts as `std::string` instead, and `MessageLog` writes its text unchanged. The wording of the size message stays the same; the one difference is that a very long path no longer gets it cut at 255 characters.

The bound `kLargestTableFile` applies to each file separately, because the check moves into the reader along with the loop. An oversized file is logged and skipped, and the other file is still read. The reader returns true in that case, since its result only says whether the file could be opened. Returning false would make `initIconMap` add a second message claiming that the file cannot be opened, which would be wrong.

The named path goes through `hostPath` like the fixed one, so a Windows-style path works and `TQ_ROOT` applies to it, while an absolute POSIX path stays as given. The variable is read whenever the table is built, not once per process, so a test that resets the naming tables can set it to different values. The comment on `icon` in the adapter's header names `oid_to_sym` as the source; it stays correct for the default case and can mention the variable later.

Tests should pin down the example above, with a key present in both files and a key present only in the named one. They should also cover a missing `oid_to_sym` with a readable named file, a named file that does not exist, where the platform's keys still resolve and the log gets its line, and an empty variable. One more case should put an unreadable line into each file and check that each message names its own file and line number. Each test has to clear the variable afterwards, because it would otherwise affect later tests that rebuild the table.

@@ -1,6 +1,6 @@
 // Naming and lookup tables of the topology adapter: selection names,
 // protocol numbers and names, layouts, statuses and the icon table read from
-// oid_to_sym.
+// oid_to_sym and from the file that TQ_SYMBOL_TYPES names.
 #include "adapter/state.h"
 #include "adapter/tqot.h"
 #include "log/log.h"
@@ -8,6 +8,7 @@
 #include "host/hostpath.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -109,7 +110,12 @@
     OVwStatusUnmanaged, OVwStatusCritical, OVwStatusMajor, OVwStatusNormal, OVwStatusMarginal,
 };
 
-// Longest key and value of an oid_to_sym line.
+// The platform's symbol types file, and the environment variable that names a
+// further file of the same form (a site's own icon keys; unset or empty: none).
+const char kIconFile[] = "\\usr\\ov\\conf\\c\\oid_to_sym";
+const char kExtraIconFileVariable[] = "TQ_SYMBOL_TYPES";
+
+// Longest key and value of a line of a symbol types file.
 constexpr size_t kIconTextMax = 127;
 
 struct FileCloser {
@@ -127,7 +133,7 @@
     t.protocolIndexBuilt = true;
 }
 
-// Adds one oid_to_sym line ("key:value", value cut at a newline, tab or '#',
+// Adds one symbol types line ("key:value", value cut at a newline, tab or '#',
 // trailing blanks removed) to the table. Null when the line was taken or is
 // blank or a comment; else why it cannot be read.
 const char *addIconLine(TraceScope &tqTraceScope_, const char *line, std::map<std::string, std::string> &map)
@@ -165,26 +171,22 @@
     return nullptr;
 }
 
-void initIconMap()
-{
-    TQ_TRACE_SCOPE("initIconMap");
-    NamingTables &t = adapterState().naming;
-    t.iconMap.clear();
-    t.iconMapBuilt = true;
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(hostPath("\\usr\\ov\\conf\\c\\oid_to_sym").c_str(), "r"));
-    if (!file) {
-        TQ_TRACE_MSG("initIconMap: could not open \\usr\\ov\\conf\\c\\oid_to_sym");
-        return;
-    }
+// Reads the symbol types file at a host path into the table; shownName names
+// it in the messages about its lines. False when it cannot be opened (a file
+// that is too large is logged here and gives true).
+bool readIconFile(TraceScope &tqTraceScope_, const std::string &path, const std::string &shownName,
+                  std::map<std::string, std::string> &map)
+{
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file)
+        return false;
     // Its lines are kept in memory: a file past the bound is not read.
     HostFileIdentity size;
     if (hostStreamIdentity(file.get(), size) && size.size > kLargestTableFile) {
-        char text[256];
-        std::snprintf(text, sizeof text, "Symbol types file %s is larger than %lld bytes: not read",
-                      hostPath("\\usr\\ov\\conf\\c\\oid_to_sym").c_str(),
-                      static_cast<long long>(kLargestTableFile));
-        MessageLog(text);
-        return;
+        const std::string text = "Symbol types file " + path + " is larger than " +
+                                 std::to_string(kLargestTableFile) + " bytes: not read";
+        MessageLog(text.c_str());
+        return true;
     }
     // At most 255 characters per piece; the rest of a longer line comes as
     // a piece of its own. A line that cannot be read is named in the message
@@ -192,14 +194,35 @@
     char line[256];
     long number = 1;
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        if (const char *reason = addIconLine(tqTraceScope_, line, t.iconMap)) {
-            char text[160];
-            std::snprintf(text, sizeof text, "oid_to_sym line %ld cannot be read: %s; it gives no symbol type",
-                          number, reason);
-            MessageLog(text);
+        if (const char *reason = addIconLine(tqTraceScope_, line, map)) {
+            const std::string text = shownName + " line " + std::to_string(number) + " cannot be read: " +
+                                     reason + "; it gives no symbol type";
+            MessageLog(text.c_str());
         }
         if (std::strchr(line, '\n') != nullptr)
             ++number;
+    }
+    return true;
+}
+
+void initIconMap()
+{
+    TQ_TRACE_SCOPE("initIconMap");
+    NamingTables &t = adapterState().naming;
+    t.iconMap.clear();
+    t.iconMapBuilt = true;
+    if (!readIconFile(tqTraceScope_, hostPath(kIconFile), "oid_to_sym", t.iconMap))
+        TQ_TRACE_MSG("initIconMap: could not open \\usr\\ov\\conf\\c\\oid_to_sym");
+    const char *extra = std::getenv(kExtraIconFileVariable);
+    if (extra == nullptr || *extra == '\0')
+        return;
+    // Read last: its symbol types replace those of oid_to_sym. It was asked
+    // for by name, so the message log tells when it cannot be opened.
+    const std::string extraPath = hostPath(extra);
+    if (!readIconFile(tqTraceScope_, extraPath, extraPath, t.iconMap)) {
+        const std::string text = "Symbol types file " + extraPath + " (" + kExtraIconFileVariable +
+                                 ") cannot be opened: it gives no symbol types";
+        MessageLog(text.c_str());
     }
 }
 
